The timeline benchmark measures a sequence of exactly 10,000 rows, so it cannot show how reading the rows and repainting the lanes grow with the sequence's length. Let whoever runs it choose the row count with `--rows N`, from 1 to 100,000. A value outside that range, or one that is not a number, should end the run with a message and a failing status, and so should an unknown option. The 8 ms repaint target is set for 10,000 rows, so leave it out for any other count. Without the option, the figures' names, targets and test content must stay as they are.

The row count is a literal in several places of `main`. `MakeBenchSequence(seq, 10000)` builds the sequence for the read figure, the loop that fills the vector for the view runs to 10000, and the name of the read figure says "10,000". One length gives one point, and one point cannot tell a cost that grows with the rows from a fixed one. Today the only way to get a second point is to change these literals together and rebuild.

I want one number from the command line to drive both parts of the benchmark. The sequence read through `ReadTimelineRows` and the blocks given to `CTimelineView` describe the same case at the same size, so separate options for them would only invite comparing unlike figures. The decode figure does not depend on the rows, and its 2000 ms target stays.

For parsing I use `QCommandLineParser`. The benchmark is already a Qt program, and the parser brings `--help` and a refusal of unknown options. An environment variable would also fit, since `PELMORA_BENCH_SHOT` is read that way, but a misspelt variable is silently ignored and the run would then report 10,000 rows as if they had been asked for. The price is that arguments beginning with a dash, which `main` does not look at today, now end the run when neither Qt nor the parser knows them. For a measuring tool I prefer that.

The helper `RowsFromCommandLine` returns 0 for a bad value after printing the accepted range, and `main` then returns 1. Zero is never a valid count, so it can carry the failure without a further type. The check comes right after the `QApplication` is made, so a typing error does not cost the time of making the mp3 and decoding it. The lower bound of 1 keeps the selected line and the block arithmetic meaningful. The upper bound of 100,000 is ten times the usual length, which is enough to see a trend, and `i * 37` stays far inside an `int`.

Replacing the literal alone would be wrong, because other values silently depend on it. The comment promises that the rows' media times lie within the song, and `i * 30` keeps that promise only because 10,000 times 30 ms is exactly 300,000 ms. With 50,000 rows the last media time would be 1,499,970 ms, five times the length of the music, so the marks would spread over an axis that has no waveform for most of them. I therefore compute the media time as `i * kSongMs / rowCount`. With 50,000 rows the last one becomes 299,994 ms, and with 10,000 rows the formula gives `i * 30` for every row.

Small counts break a different assumption. The playhead is put at 150000 and the full zoom-in starts at 150000 - 300, which is the middle of the music. Block lengths run from 120 to 900 ms and average 510 ms over every 40 rows, so 10,000 rows cover 5,100 s and that point lies well inside them. Ten rows, however, cover only 5,700 ms. The zoom-in would then aim at a stretch without a single block, or be scrolled somewhere else by the view, and its figure would say little about painting rows.

So the middle becomes half of whichever ends first, the music or the last block, using `view.Blocks().TotalEnd()` after `SetRows`. For ten rows that is 2,850 ms, and the zoomed view starts at 2,550 ms, with blocks and waveform both in sight. For the usual 10,000 rows it is the smaller of 300,000 and 5,100,000, halved, which is 150,000 again, and the left edge stays at 149,700. For a single row of 120 ms, the subtraction of 300 would go below zero, so I hold the left edge at 0. `SetScale` probably clamps it as well, but the benchmark should not ask for a negative time.

The selected line needs the same care. `SetSelected(300)` names a row that does not exist when fewer than 301 rows are given, and what the view does with such a line would still have to be checked. Taking the smaller of 300 and the last row avoids the question and leaves 300 for the usual run.

The target needs a decision too. The opening comment ties 8 ms to a repaint with 10,000 rows. Printing it beside a run with 100,000 rows would make a miss look like a regression, and beside ten rows it would look like an achievement. `Print` already leaves the target out when it is given 0, as the read figure shows, so `repaintTarget` is 8 for the standard count and 0 otherwise. It applies to both the wall and the CPU figure, since both carry the 8 today.

The name of the read figure must follow the count, or the printed line would be false. I format the number with the English `QLocale`, which groups thousands with a comma. The usual run therefore still prints "read 10,000 rows for the timeline", and a run with 50,000 rows prints "read 50,000 rows for the timeline". The C locale would not do here, because it leaves the group separator out by default. The line that starts with "rows:" takes its count from the view, so it needs no care.

I considered measuring a fixed series of lengths in each run instead. That would lengthen the output for everyone and repeat the setup of the view several times, while a shell loop over `--rows` gives the same series when somebody wants it. An option also leaves the plain invocation in the opening comment valid.

To check the result, a run without options should show the same figure names and targets as before, with the playhead at 150,000 ms. Runs with `--rows 1` and `--rows 10` should finish, and the picture saved through `PELMORA_BENCH_SHOT` at full zoom-in should show blocks. `--rows 50000` should print the repaint lines without a target. `--rows 0`, `--rows 100001` and `--rows abc` should each print the accepted range and return 1 before any song is made.

@@ -2,6 +2,9 @@
 // (made with ffmpeg, 128 kb/s), and one repaint of the timeline's lanes with
 // 10,000 rows and that waveform at full zoom-out and at full zoom-in.
 // Targets: a decode within 2 s; a repaint within 8 ms.
+// With --rows N it takes N rows (1 to 100,000) instead of 10,000, to show how
+// the figures grow with the sequence. The repaint target is set for 10,000
+// rows and is not printed with any other count.
 // Run under the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_timeline
 #include "BenchSupport.h"
 #include "timeline/TimelineRows.h"
@@ -9,7 +12,9 @@
 #include "timeline/WaveformDecoder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,10 +64,40 @@
   return ok ? ms : -1;
 }
 
+// The row count that the repaint target is set for, taken without --rows.
+constexpr int kTargetRows = 10000;
+constexpr int kMaxRows = 100000;
+// The length MakeSong gives the mp3.
+constexpr qint64 kSongMs = 300000;
+
+// The row count from the command line (kTargetRows without --rows), or 0, with
+// the accepted range printed, when it is not a number within 1..kMaxRows.
+// --help and unknown options end the program here.
+int RowsFromCommandLine(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Prints what the timeline costs."));
+  parser.addHelpOption();
+  const QCommandLineOption rows(
+      QStringLiteral("rows"),
+      QStringLiteral("Measure with <count> rows, 1 to %1, instead of %2.").arg(kMaxRows).arg(kTargetRows),
+      QStringLiteral("count"), QString::number(kTargetRows));
+  parser.addOption(rows);
+  parser.process(app);
+  bool ok = false;
+  const int count = parser.value(rows).toInt(&ok);
+  if (!ok || count < 1 || count > kMaxRows) {
+    std::printf("--rows takes a number from 1 to %d\n", kMaxRows);
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const int rowCount = RowsFromCommandLine(app);
+  if (rowCount == 0) return 1;
   QTemporaryDir dir;
   const QString song = dir.filePath("song.mp3");
   if (!MakeSong(song)) {
@@ -84,29 +119,37 @@
   std::printf("waveform peaks: %zu (one per 20 ms of %.1f s)\n", peaks.size(), peaks.size() * 0.02);
   Print("decode the waveform of a 5-minute mp3", decode, 2000);
 
-  // Reading the rows of a 10,000-row sequence, as the timeline does after
-  // every change of rows while it is shown.
+  // Reading the rows of a sequence of `rowCount` rows, as the timeline does
+  // after every change of rows while it is shown.
   {
     const QString seq = dir.filePath("seq.mdb");
-    MakeBenchSequence(seq, 10000);
+    MakeBenchSequence(seq, rowCount);
     OpenSequenceDatabase(seq);
     Figures read;
     for (int i = 0; i < 20; ++i) read.Time([] { (void)ReadTimelineRows(g_recordset); });
-    Print("read 10,000 rows for the timeline", read, 0);
+    // The count with its thousands grouped: "10,000".
+    const std::string count = QLocale(QLocale::English).toString(rowCount).toStdString();
+    const std::string readWhat = "read " + count + " rows for the timeline";
+    Print(readWhat.c_str(), read, 0);
     CloseSequenceDatabase();
   }
 
-  // 10,000 rows of 120 to 900 ms, every seventh with a move the board
-  // cannot make, their media times within the song.
+  // Rows of 120 to 900 ms, every seventh with a move the board cannot make,
+  // their media times spread evenly over the song whatever their count.
   std::vector<TimelineRow> rows;
-  for (int i = 0; i < 10000; ++i) rows.push_back({120 + (i * 37) % 40 * 20, i * 30, i % 7 == 0});
+  for (int i = 0; i < rowCount; ++i)
+    rows.push_back({120 + (i * 37) % 40 * 20, int(i * kSongMs / rowCount), i % 7 == 0});
   CTimelineView view(nullptr);
   view.resize(1366, 300);
   view.SetRows(rows);
   view.SetWave(&peaks, QString());
   view.SetGrid(BeatGrid{120, 0});
-  view.SetSelected(300);
-  view.SetPlayhead(150000, false);
+  view.SetSelected(std::min(300, rowCount - 1));
+  // The middle of the stretch that has both music and blocks: few rows end
+  // long before the song does.
+  const qint64 middleMs = std::min(kSongMs, view.Blocks().TotalEnd()) / 2;
+  view.SetPlayhead(middleMs, false);
+  const double repaintTarget = rowCount == kTargetRows ? 8 : 0;  // 0: none printed
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) std::printf("the view was not shown\n");
   std::printf("rows: %d, %.0f s of blocks; lanes %d px wide\n", view.Blocks().Count(),
@@ -120,7 +163,7 @@
     if (z.msPerPx == 0)
       view.ZoomAll();
     else
-      view.SetScale(TimelineScale{z.msPerPx, 150000 - 300});  // in the middle of the music
+      view.SetScale(TimelineScale{z.msPerPx, double(std::max<qint64>(middleMs - 300, 0))});  // music and blocks in sight
     std::printf("%s: %.1f ms per pixel\n", z.what, view.Scale().msPerPx);
     Figures wall, cpu;
     for (int i = 0; i < 50; ++i) {
@@ -128,12 +171,12 @@
       wall.Time([&] { view.repaint(); });
       cpu.ms.push_back(CpuMs() - c0);
     }
-    Print(z.what, wall, 8);
+    Print(z.what, wall, repaintTarget);
     // What was painted, for a look: PELMORA_BENCH_SHOT=/tmp/x (x-0.png, x-1.png).
     if (qEnvironmentVariableIsSet("PELMORA_BENCH_SHOT"))
       view.grab().save(qEnvironmentVariable("PELMORA_BENCH_SHOT") + (z.msPerPx == 0 ? "-0.png" : "-1.png"));
     std::string cpuWhat = std::string(z.what, std::strlen(z.what) - 6) + "(cpu)";
-    Print(cpuWhat.c_str(), cpu, 8);
+    Print(cpuWhat.c_str(), cpu, repaintTarget);
   }
   return 0;
 }
